The listing parser tests fill the entry with leftover text before reading a line, so that a field the parser forgets to write shows up. The directory flag is always left over as true, though, so a rule that never marks an entry as a directory still passes the single-line rows that expect one. Callers reuse one entry for a whole listing, where such a mistake would show a directory as a file. The tests should catch a missing write of either flag value, including on a reused entry for UNIX, VMS and Windows listings and for a VMS directory name completed by the next line.

StaleEntry exists to make forgotten writes visible. It fills the three strings with text that no server line produces, so any string field a rule leaves alone breaks the comparison. The flag cannot work that way, because a bool has only two values and each of them is a correct answer for some line. The function always returns true for it, and its own comment says what that buys: a rule that forgets to write the flag fails wherever a file is expected.

The reverse case is what slips through. Suppose a rule writes false for files and writes nothing for directories. ParsesLine makes its entry with StaleEntry(), so the flag is already true before the line is read. A row that expects a directory then compares equal although the rule never did its part. The row looks like a check of the flag, but for directories it checks only that nobody cleared it.

This matters because of how the parser is meant to be used. The header says that the entry's strings are reused and that passing the same entry for every line avoids allocation. A listing therefore moves from files to directories and back on one object. IsDirectory also defaults to false in TListingEntry, so a forgotten true would turn a directory into a file even on a fresh entry.

Simply switching the constant to false would only move the hole, since a rule that forgets to write false would then pass wherever a file is expected. Both starting values are needed. I give StaleEntry a bool parameter, so each call says which leftover it wants, and ParsesLine reads its row once over a stale directory and once over a stale file. Rows that expect a file gain little from the second reading, but treating all rows alike is simpler than choosing the start value from the expected one.

Another way is to cross the rows with the two flag values as a second test parameter. That would double the number of tests and change what the parameter is, and with it the test names, which the comment above the instantiation describes as usable as a filter. A loop inside the test body keeps one test per row and the same names. The cost is that a failure no longer says by itself which start value was in use, so a SCOPED_TRACE names it.

Take the Windows line "12-20-26  11:21PM       <DIR>          name" and a faulty rule that fills the name, size and date but leaves the flag alone for directories. Today the entry starts with true, ends with true and equals the expected directory, so the row passes. With two readings, the first still passes, but the second starts with false, ends with false and fails in EXPECT_EQ. For a rule that writes the flag properly, both readings end with true.

The parser has to be created inside the loop, not before it. A VMS line that is kept as a waiting name would otherwise be put in front of its own second copy, and the second reading would no longer test the row's text. The comment above the test already explains why each row gets its own parser, so I extend that explanation to each reading.

The single-line rows still start from an artificial entry, so I also want the flag to change in the course of a sequence. One new sequence reads a UNIX file, a directory, a file, a link and a file again, so the flag has to turn on twice and off twice. Another does file, directory, file for VMS, and a third does the same in the DOS style. The DOS one has an extra use: the directory has an empty size, so "1234" from the file before it must disappear.

A VMS name that waits for its details deserves its own sequence. "AVERYLONGFOLDERNAMEINDEED.DIR;1" has no space, so it should be rejected and held, and kDetailsLine should then complete it as the directory AVERYLONGFOLDERNAMEINDEED with size "10". A waiting file name follows it through the same parser and must come out as a file. On false the header leaves the entry's contents unspecified, so I compare nothing after the rejected steps and rely on the completed line to set every field.

ExpectPass needs an argument for StaleEntry too, and true remains right there. The sequences I add all begin with a file, as the existing ones probably do with their first accepted line, so a leftover directory is the start value that can expose a mistake. After that the lines themselves supply the leftovers. The expected values rest on the field rules that the tables already seem to pin, so I expect the parser to satisfy them unchanged. The opening comment also has to mention the two readings and the second purpose of the sequences.

@@ -1,8 +1,10 @@
 /*
  * Checks an FTP listing parser and the names of its server types, mostly through tables whose rows
- * each become one test. Single-line rows get a new parser and an entry filled with stale text.
+ * each become one test. Single-line rows are read twice, each time by a new parser into an entry
+ * filled with stale text, marked as a directory the first time and as a file the second.
  * Sequence rows push several lines through one parser and one entry, because a VMS name can wait
- * inside the parser for the line that follows it. Both kinds end in ExpectParsed, so rejection and
+ * inside the parser for the line that follows it, and because an entry used again must not keep
+ * the flag of the line before. Both kinds end in ExpectParsed, so rejection and
  * comparison work the same way in each table. Two hand-written tests then pin that a waiting name
  * belongs to a single parser object, and the last tables check names against types in both
  * directions.
@@ -45,11 +47,11 @@
 // Directory. It asks only that the parser return false.
 const std::optional<TListingEntry> kRejected = std::nullopt;
 
-// Leftovers of an earlier line, so a field that a rule forgets to write shows up.
-TListingEntry StaleEntry() {
-    // The flag starts as true, so a rule that forgets to write it fails wherever a file is
-    // expected.
-    return {"stale name", "stale size", "stale date", true};
+// Leftovers of an earlier line, so a field that a rule forgets to write shows up. No single value of
+// the flag does that alone: left over as true it fails only where a file is expected, and left over
+// as false only where a directory is.
+TListingEntry StaleEntry(bool isDirectory) {
+    return {"stale name", "stale size", "stale date", isDirectory};
 }
 
 // The entry comes in by reference and keeps what the parser wrote, so a caller can carry the
@@ -245,13 +247,16 @@
 
 class ListingLineTest : public ::testing::TestWithParam<LineCase> {};
 
-// A parser per row keeps a name left waiting by one VMS row from swallowing the line of another.
-// The rows named as waiting can only show the rejection here; the sequences show that the name was
-// really held.
+// A parser per reading keeps a name left waiting by one VMS row from swallowing the line of another,
+// or the same line when it is read again. The rows named as waiting can only show the rejection
+// here; the sequences show that the name was really held.
 TEST_P(ListingLineTest, ParsesLine) {
-    ListingParser parser;
-    TListingEntry entry = StaleEntry();
-    ExpectParsed(parser, GetParam().serverType, GetParam().line, GetParam().expected, entry);
+    for (const bool staleDirectory : {true, false}) {
+        SCOPED_TRACE(staleDirectory ? "over a stale directory" : "over a stale file");
+        ListingParser parser;
+        TListingEntry entry = StaleEntry(staleDirectory);
+        ExpectParsed(parser, GetParam().serverType, GetParam().line, GetParam().expected, entry);
+    }
 }
 
 // ValuesIn copies the rows, so the temporary vector may go away. The id completes the test name,
@@ -304,6 +309,7 @@
     // waiting text, and the second must parse normally.
     const std::string bFileLine = "B.TXT;1 3 5-JAN-1998 12:00:00 ";
     const TListingEntry bFile = File("B.TXT", "3", "5-JAN-1998 12:00:00");
+    const TListingEntry unixFile = File("same.txt", "10", "Jan 5 12:00");
     return {
         {"vms_name_line_then_details",
          {{ftpstVmsUcx, kLongNameLine, kRejected},
@@ -341,6 +347,35 @@
           {ftpstVmsUcx, bFileLine, kRejected},
           {ftpstVmsUcx, bFileLine, bFile},
           {ftpstVmsUcx, kVmsTrailer, kRejected}}},
+        // Files and directories take turns in one entry, so the flag must be written both ways.
+        {"unix_flag_follows_each_line",
+         {{ftpstUNIX, kUnixFileLine, unixFile},
+          {ftpstUNIX, "drwxr-xr-x 2 owner group 512 Jan 5 12:00 dir",
+           Directory("dir", "512", "Jan 5 12:00")},
+          {ftpstUNIX, kUnixFileLine, unixFile},
+          {ftpstUNIX, "lrwxrwxrwx 1 owner group 7 Jan 5 12:00 a -> b",
+           Directory("a -> b", "7", "Jan 5 12:00")},
+          {ftpstUNIX, kUnixFileLine, unixFile}}},
+        {"vms_flag_follows_each_line",
+         {{ftpstVmsUcx, kVmsFileLine, vmsFile},
+          {ftpstVmsUcx, "SUBDIR.DIR;1 1 5-JAN-1998 12:00:00 [G,O] (RWE,RWE,RE,E)",
+           Directory("SUBDIR", "1", "5-JAN-1998 12:00:00")},
+          {ftpstVmsUcx, kVmsFileLine, vmsFile}}},
+        // The flag comes from the held name, not from the line that completes it.
+        {"vms_flag_follows_waiting_name",
+         {{ftpstVmsUcx, kVmsFileLine, vmsFile},
+          {ftpstVmsUcx, "AVERYLONGFOLDERNAMEINDEED.DIR;1", kRejected},
+          {ftpstVmsUcx, kDetailsLine, Directory("AVERYLONGFOLDERNAMEINDEED", "10", "5-JAN-1998 12:00:00")},
+          {ftpstVmsUcx, kLongNameLine, kRejected},
+          {ftpstVmsUcx, kDetailsLine, longNameFile}}},
+        // The directory has no size, so the one of the file before it must go as well.
+        {"dos_flag_follows_each_line",
+         {{ftpstWindowsNT, "12-20-26  11:21PM              1234 a.txt",
+           File("a.txt", "1234", "12-20-26 11:21PM")},
+          {ftpstWindowsNT, "12-20-26  11:21PM       <DIR>          name",
+           Directory("name", "", "12-20-26 11:21PM")},
+          {ftpstWindowsNT, "12-20-26  11:21PM                56 b.txt",
+           File("b.txt", "56", "12-20-26 11:21PM")}}},
     };
 }
 
@@ -350,7 +385,8 @@
 // pass begins. The entry is made once and reused, so an accepted line must overwrite everything
 // the previous one left.
 void ExpectPass(ListingParser& parser, const std::vector<Step>& steps) {
-    TListingEntry entry = StaleEntry();
+    // The first line accepted in a pass is a file, so the leftover flag says directory.
+    TListingEntry entry = StaleEntry(true);
     for (std::size_t index = 0; index < steps.size(); ++index) {
         // Failures are reported from inside ExpectParsed, at the same place for each step, so this
         // trace is what tells them apart. Lines are counted from 1 in the message.
